The frame gamma tests leave real gaps. The screenshot, Flush/SetRes and leftover-state tests run only on the driver with fragment programs, so none of them covers the pixel map path. The pixels tested also hide mistakes: curves are checked only on greys, nothing shows that the corrected picture stays where it was drawn, and the resolution only ever shrinks.

Run those tests once per path. Also check frames with unequal channels, picture placement, a window that grows as well as shrinks, and that textures first sent after a corrected frame keep their own colours.

The fallback reaches the finished frame in two ways. With fragment programs a program applies the curve, and without them the GL pixel maps do. The curve suite is already instantiated over both ProgramDriver and PixelMapDriver, so the basic curve is covered on each path. FrameGammaLifeTest, however, passes ProgramDriver to its base constructor, so every test written on that fixture exercises the program path alone.

That matters because the pixel map path is the one more exposed to leftover state. The leftover-state test sets up unit 1 with a modulating environment after a translucent tile. While a fragment program is enabled, the fixed texture environment plays no part in the result. On the pixel map path, a unit left on could darken or tint the corrected frame. The test is most useful exactly where it does not run today.

I make FrameGammaLifeTest a parameterised fixture with the driver text as its parameter, and turn its tests into TEST_P. The alternative is a second fixture for pixel maps with copies of the same bodies, but copies drift apart and the expectations really are identical. The curve suite already follows this pattern, so the file keeps one way of expressing the two paths.

The consequence for anyone running these tests by name is that the full names gain an instantiation prefix and a Program or PixelMaps suffix. The curve suite already builds the same suffix inside its naming lambda. I move that choice into one small function, PathName, used by both instantiations, so the same driver text gives the same word in each. The curve suite's own names do not change.

The second weakness is the input. Grey clears the frame to the same value in all three channels and returns one pixel. If the red and blue inputs were exchanged before the curve lookup, a grey would look right whatever the gamma values are, because the exchanged inputs are equal. Different gammas per channel reveal a mixed-up table, but not a mixed-up input.

A frame with unequal channels settles that. Take the Bright case, with a gamma of 0.8 in each channel and no index offset, so the exponent is 1 / (0.8 * 2.5), which is 0.5. Grey 128 gives 181 in every channel with or without exchanged inputs. A frame cleared to 32, 128, 224 must come out as 90, 181, 239, and exchanging red and blue would give 239, 181, 90, which is far outside the tolerance of 1. I use three rotations of those values, so each channel sees a low, a middle and a high input.

To support this, the clear-and-read helper takes three bytes, and Grey becomes a call to it with equal arguments. Reading a shown pixel becomes its own helper as well, because the tests that draw tiles need it without clearing a frame first. It can read straight through LastFrame, since the fixture keeps the frames it hands out until the test ends and a pixel pointer into one stays valid. Grey keeps its signature and its default position, so its callers get the same values as before.

Uniform frames have one more blind spot, which is position. If the correction drew its copy upside down or offset by many pixels, a frame of one colour would look the same. The new placement test clears to 0.25 grey and puts a translucent red tile over the top left quarter. At brightness 0.8 the grey byte 64 comes out as 128, so a pixel in the tile must show red 255 with green and blue 128, and a pixel outside it must show 128 throughout.

I sample two or three pixels to each side of the tile's edges at 160 and 120, and also the window corners. That stays clear of the rasterisation rule for the exact edge while still catching a flip or a shift of more than a few pixels. A vertical flip, for example, would move the red to the bottom left corner, where the test expects plain grey.

The resolution test goes from the fixture's 320 by 240 down to 200 by 150 and stops there. Shrinking is the easy direction, because a frame copy made for the larger window would still have room for the smaller one. Growing is where a stale size would show. The device's frame copy has a power-of-two size, so 600 by 400 probably needs 1024 by 512 where 320 by 240 fits in 512 by 256.

I therefore run the same check at 200 by 150, then 600 by 400, then back at 320 by 240. At each size I read all four corners and the centre. The three points tested now, 0,0 and 199,149 and 100,75, all remain among those of the first size, so nothing is given up. The brightness stays at 0.3 from the Flush before, which also checks that SetRes does not fall back to the first curve.

The last gap belongs to the pixel maps themselves. In OpenGL the colour maps act on pixel transfers, and texture uploads are transfers too. If the mapping stayed enabled after a frame was corrected, a texture first sent in the next frame would be stored already curved, and then be curved again on the finished frame. At brightness 0.8 a texel byte of 64 would be stored as 128 and shown as 181, instead of being shown as 128.

For this I draw the same texels under two cache keys in two frames. The first texture is sent before any frame has been corrected and the second after one has. Their shown pixels must be equal. Comparing the two frames avoids relying on the exact arithmetic of a translucent tile over black, and a check that red is above zero keeps two empty frames from passing as equal. The texel 64, 96, 128 is neither black nor white, so a second pass through the curve would change each channel.

The leftover-state test keeps its own set-up of unit 1 and its pixel expectations, and only its tile now comes from a shared helper. That helper passes the fixture's scene node by reference rather than a local copy, so the node outlives the call. I have not run the pixel map variants, and they rest on the device restoring its state on that path. The curve suite already draws several frames in a row there, so I expect them to hold, and a failure would point to a real fault in the device.

@@ -48,14 +48,30 @@
 		Viewport->Client->Brightness = Brightness;
 		ASSERT_TRUE(InitDevice()) << LogDump();
 	}
-	// One frame cleared to grey V; returns the pixel at X, Y as shown.
+	// The pixel at X, Y of the last frame, as shown.
+	std::array<int, 3> Shown(int X, int Y)
+	{
+		const uint8_t* P = LastFrame().Pixel(X, Y);
+		return { P[0], P[1], P[2] };
+	}
+	// One frame cleared to R, G, B (bytes); returns the pixel at X, Y as shown.
+	std::array<int, 3> Colour(int R, int G, int B, int X = 160, int Y = 120)
+	{
+		LockFrame(FPlane(R / 255.f, G / 255.f, B / 255.f, 0));
+		UnlockFrame();
+		return Shown(X, Y);
+	}
+	// The same for grey V.
 	std::array<int, 3> Grey(int V, int X = 160, int Y = 120)
 	{
-		LockFrame(FPlane(V / 255.f, V / 255.f, V / 255.f, 0));
-		UnlockFrame();
-		Platform::Frame F = LastFrame();
-		const uint8_t* P = F.Pixel(X, Y);
-		return { P[0], P[1], P[2] };
+		return Colour(V, V, V, X, Y);
+	}
+	// Inside a frame: the whole texture as a translucent tile.
+	void DrawTranslucentTile(FTestTexture& T, FLOAT X, FLOAT Y, FLOAT XL, FLOAT YL)
+	{
+		FSceneNode& S = Scene();
+		Device->SetSceneNode(&S);
+		Device->DrawTile(&S, T.Info, X, Y, XL, YL, 0, 0, 8, 8, nullptr, 2, FPlane(1, 1, 1, 1), FPlane(0, 0, 0, 0), PF_Translucent);
 	}
 };
 
@@ -85,6 +101,29 @@
 	EXPECT_EQ(TraceHas("glEnable(GL_FRAGMENT_PROGRAM_ARB)"), Program);
 }
 
+// Unequal channels: each goes through its own curve, and none is taken for
+// another, which a grey could not tell.
+TEST_P(FrameGammaCurveTest, EachChannelFollowsItsOwnCurve)
+{
+	const FCurveCase& C = std::get<0>(GetParam());
+	Start(C.Brightness);
+	ASSERT_FALSE(Device->GammaSet);
+	const int Colours[][3] = { { 32, 128, 224 }, { 224, 32, 128 }, { 128, 224, 32 } };
+	for (const auto& In : Colours)
+	{
+		const auto P = Colour(In[0], In[1], In[2]);
+		EXPECT_NEAR(P[0], CurveByte(C.RedGamma, C.Offset, In[0]), 1) << "red of " << In[0];
+		EXPECT_NEAR(P[1], CurveByte(C.GreenGamma, C.Offset, In[1]), 1) << "green of " << In[1];
+		EXPECT_NEAR(P[2], CurveByte(C.BlueGamma, C.Offset, In[2]), 1) << "blue of " << In[2];
+	}
+}
+
+// The path a driver leads to, as test names spell it.
+std::string PathName(const char* InDriver)
+{
+	return std::string(InDriver) == ProgramDriver ? "Program" : "PixelMaps";
+}
+
 const FCurveCase CurveCases[] =
 {
 	{ "Bright", L"", 0.8f, 0.8f, 0.8f, 0.8f, 0 },
@@ -98,7 +137,7 @@
 	::testing::Combine(::testing::ValuesIn(CurveCases), ::testing::Values(ProgramDriver, PixelMapDriver)),
 	[](const ::testing::TestParamInfo<std::tuple<FCurveCase, const char*>>& I)
 	{
-		return std::string(std::get<0>(I.param).Name) + (std::string(std::get<1>(I.param)) == ProgramDriver ? "Program" : "PixelMaps");
+		return std::string(std::get<0>(I.param).Name) + PathName(std::get<1>(I.param));
 	});
 
 /*-----------------------------------------------------------------------------
@@ -145,15 +184,16 @@
 	FWhenCase{ "WorkingRampSettingOn", "mesa", L"FrameGammaFallback=True\n", false }),
 	[](const ::testing::TestParamInfo<FWhenCase>& I) { return std::string(I.param.Name); });
 
-class FrameGammaLifeTest : public FrameGammaTest
+// Run on both paths: the parameter is the driver.
+class FrameGammaLifeTest : public FrameGammaTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
-	FrameGammaLifeTest() : FrameGammaTest(ProgramDriver, L"FrameGammaFallback=True\n") {}
+	FrameGammaLifeTest() : FrameGammaTest(GetParam(), L"FrameGammaFallback=True\n") {}
 };
 
 // Screenshots read the frame as shown, and the screenshot correction (a
 // ramp's) is not applied over the frame's a second time.
-TEST_F(FrameGammaLifeTest, ScreenshotsLookLikeTheScreen)
+TEST_P(FrameGammaLifeTest, ScreenshotsLookLikeTheScreen)
 {
 	Start(0.8f);
 	for (const TCHAR* Correct : { TEXT("False"), TEXT("True") })
@@ -169,8 +209,9 @@
 }
 
 // Each Flush reloads the curve from the client's brightness, and a new
-// resolution keeps the fallback on the whole of the new window.
-TEST_F(FrameGammaLifeTest, FollowsFlushAndSetRes)
+// resolution, smaller or larger than the last, keeps the fallback on the
+// whole of the new window.
+TEST_P(FrameGammaLifeTest, FollowsFlushAndSetRes)
 {
 	Start(0.8f);
 	EXPECT_NEAR(Grey(64)[1], CurveByte(0.8f, 0, 64), 1);
@@ -178,24 +219,27 @@
 	Device->Flush(1);
 	EXPECT_NEAR(Grey(64)[1], CurveByte(0.3f, 0, 64), 1);
 
-	Viewport->SizeX = 200;
-	Viewport->SizeY = 150;
-	ASSERT_TRUE(Device->SetRes(200, 150, 4, 0)) << LogDump();
-	for (auto XY : { std::pair<int, int>{ 0, 0 }, { 199, 149 }, { 100, 75 } })
-		EXPECT_NEAR(Grey(64, XY.first, XY.second)[1], CurveByte(0.3f, 0, 64), 1) << XY.first << "," << XY.second;
+	for (auto Size : { std::pair<int, int>{ 200, 150 }, { 600, 400 }, { 320, 240 } })
+	{
+		const int W = Size.first, H = Size.second;
+		Viewport->SizeX = W;
+		Viewport->SizeY = H;
+		ASSERT_TRUE(Device->SetRes(W, H, 4, 0)) << LogDump();
+		for (auto XY : { std::pair<int, int>{ 0, 0 }, { W - 1, 0 }, { 0, H - 1 }, { W - 1, H - 1 }, { W / 2, H / 2 } })
+			EXPECT_NEAR(Grey(64, XY.first, XY.second)[1], CurveByte(0.3f, 0, 64), 1)
+				<< XY.first << "," << XY.second << " of " << W << "x" << H;
+	}
 }
 
 // From the state a frame's drawing leaves (a translucent textured tile:
 // blend on, a texture bound, depth writes off, another unit enabled), the
 // frame is corrected and the recorded state still matches GL after Unlock.
-TEST_F(FrameGammaLifeTest, CorrectsWhateverTheFrameLeft)
+TEST_P(FrameGammaLifeTest, CorrectsWhateverTheFrameLeft)
 {
 	Start(0.8f);
 	FTestTexture Red(0x700, FColor(255, 0, 0, 255));
 	LockFrame(FPlane(0.25f, 0.25f, 0.25f, 0));
-	FSceneNode S = Scene();
-	Device->SetSceneNode(&S);
-	Device->DrawTile(&S, Red.Info, 0, 0, 320, 240, 0, 0, 8, 8, nullptr, 2, FPlane(1, 1, 1, 1), FPlane(0, 0, 0, 0), PF_Translucent);
+	DrawTranslucentTile(Red, 0, 0, 320, 240);
 	// A second unit left enabled and modulating, as a light-mapped pass would.
 	UOpenGLRenderDevice::glActiveTextureARB(GL_TEXTURE1_ARB);
 	Device->SetTexEnv(1, PF_Modulated);
@@ -213,4 +257,53 @@
 	EXPECT_NEAR(Grey(64)[2], CurveByte(0.8f, 0, 64), 1);
 }
 
+// The corrected picture lies where it was drawn: a red tile on the top left
+// quarter stays there, neither flipped nor moved, with grey around it.
+TEST_P(FrameGammaLifeTest, KeepsThePictureWhereItWasDrawn)
+{
+	Start(0.8f);
+	FTestTexture Red(0x701, FColor(255, 0, 0, 255));
+	LockFrame(FPlane(0.25f, 0.25f, 0.25f, 0));
+	DrawTranslucentTile(Red, 0, 0, 160, 120);
+	UnlockFrame();
+	const int Grey64 = CurveByte(0.8f, 0, 64);
+	const struct { int X, Y; bool InTile; } Places[] =
+	{
+		{ 0, 0, true }, { 157, 117, true },
+		{ 162, 117, false }, { 157, 122, false },
+		{ 319, 0, false }, { 0, 239, false }, { 319, 239, false },
+	};
+	for (const auto& At : Places)
+	{
+		const auto P = Shown(At.X, At.Y);
+		EXPECT_NEAR(P[0], At.InTile ? 255 : Grey64, 1) << At.X << "," << At.Y;
+		EXPECT_NEAR(P[1], Grey64, 1) << At.X << "," << At.Y;
+		EXPECT_NEAR(P[2], Grey64, 1) << At.X << "," << At.Y;
+	}
+}
+
+// The curve is for the frame, not for texels sent later: the same texels
+// under two keys, one sent before any frame was corrected and one after,
+// look the same.
+TEST_P(FrameGammaLifeTest, LeavesLaterTexturesAlone)
+{
+	Start(0.8f);
+	const FColor Texel(64, 96, 128, 255);
+	FTestTexture Before(0x702, Texel), After(0x703, Texel);
+	auto Show = [this](FTestTexture& T)
+	{
+		LockFrame();
+		DrawTranslucentTile(T, 0, 0, 320, 240);
+		UnlockFrame();
+		return Shown(160, 120);
+	};
+	const auto First = Show(Before);
+	const auto Second = Show(After);
+	EXPECT_GT(First[0], 0);
+	EXPECT_EQ(Second, First);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FrameGammaLifeTest, ::testing::Values(ProgramDriver, PixelMapDriver),
+	[](const ::testing::TestParamInfo<const char*>& I) { return PathName(I.param); });
+
 } // namespace
